The scene graph tests cover removing a node with cleanup, but not taking one out of the tree to put it back later. Check that a detached subtree stays quiet while it is out and that its action and event listener work again after its return, because a regression there would go unnoticed here.

The comment at the top says that the test of removal sends an event and a tick through the stage, and that test ends by expecting `fired` to be 0. It therefore checks that things stop. The opposite promise belongs to `detachFromParent`, which node.h describes as handing the node back with its actions and listeners kept. If it started cleaning up the way `removeFromParent(true)` does, no check in this file would notice.

I give detaching its own test instead of extending the removal test, since the two expect opposite results from similar trees. The action and the listener sit on a child while its parent is detached, so the test covers the subtree and not just the node that is handed back. I could read `numberOfRunningActions` and `customListeners`, but stored entries do not prove that anything works after the return. Sending an event and a tick through the stage shows the behaviour itself.

The child gets a move of {10, 0} over 1 second. While the parent is out, one `EVENT_PING` and a tick of 0.25 should leave `heard` at 0 and the position at {0, 0}. After `addChild` puts the parent back under the scene, the same event and tick should make `heard` 1 and move the child to the right. If detaching dropped the action and the listener, `heard` would stay 0 and x would stay 0, so both final checks would fail.

By linear progress, x is probably 2.5 after that last tick, but I only require it to be greater than 0. The exact distance is the action's own concern, while this test asks whether the action goes on at all. I also compare the returned pointer with `parent` before using the subtree further, because the tree no longer owns it at that point. The opening comment names only removal as going through the stage, so it has to mention detaching too.

@@ -2,8 +2,8 @@
  * Tests sprites, plain nodes and labels within a whole engine that has no window, keeps its store
  * in memory and only records sound and ads. SetUp writes the pictures, builds the services and the
  * engine over them, and runs an empty scene; tests that need a tree hang their nodes under scene_.
- * Sizes, positions, drawing order and opacity are read straight from the nodes, while the test of
- * removal also sends an event and a tick through the stage.
+ * Sizes, positions, drawing order and opacity are read straight from the nodes, while the tests of
+ * removal and detaching also send events and ticks through the stage.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,30 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SceneGraph, DetachedSubtreeRestsAndGoesOnAfterItsReturn) {
+    engine::Node* parent = scene_->addChild(engine::Node::create());
+    engine::Node* child = parent->addChild(engine::Node::create());
+    child->runAction(engine::actions::moveBy(1.0f, {10, 0}));
+    int heard = 0;
+    child->addCustomEventListener("EVENT_PING", [&](engine::CustomEvent&) { ++heard; });
+
+    // Out of the tree the subtree keeps its action and listener, but the stage does not reach them.
+    std::unique_ptr<engine::Node> detached = parent->detachFromParent();
+    ASSERT_EQ(detached.get(), parent);
+    EXPECT_FALSE(child->isRunning());
+    engine_->stage().dispatchCustomEvent("EVENT_PING");
+    engine_->stage().tick(0.25f);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(child->position(), (engine::Vec2{0, 0}));
+
+    scene_->addChild(std::move(detached));
+    EXPECT_TRUE(child->isRunning());
+    engine_->stage().dispatchCustomEvent("EVENT_PING");
+    engine_->stage().tick(0.25f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_GT(child->position().x, 0.0f);
+}
+
 TEST_F(SceneGraph, LabelSizeFollowsItsText) {
     auto label = engine::Label::create("ab", "fonts/game.ttf", 20.0f);
     // The label is measured against its own height with one line, so no font's exact measure is
